A composite text may hold several descriptions that play one after another. Their items move along the time line, but their main volumes do not: a later main volume is written at its own times over an earlier one, so it acts on the wrong part of the mix. When descriptions are merged, each main volume should act during its own description, and a description without one should play at full volume. A change of level at a join may take one millisecond. A description without positive duration contributes no main volume to a join. A text with a single description must load exactly as today.

`MergeCompositeDescriptions` promises, in the comment above it, to join descriptions so that they play in sequence. It does this for items through `shift`, which grows by each piece's duration after the piece's items are saved. The main volume gets no such treatment. The last block of the loop loads it from `doc` and saves it to `merged` under `MainVolumeSection`, with no reference to `shift` at all.

Two things go wrong as a result. A main volume from the second piece keeps times that count from the start of that piece, yet in the merged document they count from the start of the whole. And when two pieces both have one, both are written to the same section, so the second goes over the first. `Save` probably writes only the points it has, in which case points of a longer first envelope even survive behind those of a shorter second one.

Take a first description of 5000 ms whose main envelope has the points 0:1000 and 5000:0, a fade to silence, and a second of 3000 ms with the single point 0:500. Today the second one's 0:500 replaces the first point, and 5000:0 probably stays behind it. The mix then starts at half volume, sinks to silence at 5000 ms and stays silent through the second description. With the new code the envelope is 0:1000, 5000:0, 5001:500, 8000:500, which is what the two descriptions say when played in turn.

The simpler case is wrong too. If only the second description has the point 0:500, the merged document today holds 0:500 and halves the first description as well. The new points are 5000:1000, 5001:500 and 8000:500. The first point's level holds from position 0, as the comment in `Prepare` says, so the first 5000 ms play at full volume without any further point.

The obvious small fix is to add `shift` to the point times and append the shifted envelopes as additional ones. That does not work, because the gains of all envelopes in a set are multiplied. A fade-out from the first piece would hold its last level, 0, to the end and silence everything after it. The envelopes have to be continued along the time line, so I keep joined tracks: the first envelope of each piece goes on the first track, the second on the second, and so on. Which envelope follows which does not matter to a product, as long as a track is at full level wherever its piece has nothing for it.

A track needs a step where one piece ends and the next begins, but `Prepare` keeps only one point per time, the later one. Two levels at the same millisecond are therefore impossible, and the step has to take 1 ms. I place it in the first millisecond of the later piece. The earlier piece keeps its exact end level at its exact end time, and so does the last piece, where a stray rise in the final millisecond would spoil a fade to silence.

For the same reason I do not return a track to full level as soon as its piece ends. `Prepare` closes an envelope with the level of the point listed last, so a trailing point at 1000 would turn the whole last ramp around. Instead the joiner remembers in `FOpen` how many tracks the previous piece used, and only when another piece follows does it bring those that are not continued back to `FullLevel`. This also means that a piece touches only its own tracks and those of the piece before it, so many short descriptions do not multiply with many envelopes.

Points of a piece can be out of order, share a time, or lie before 0 or after the piece's end. `Prepare` already has the rules for order and equal times: append a closing point, sort stably, let the later of equal times win. I move those lines unchanged in effect into `OrderedPoints` and call it from both places, because a second copy could drift and then a joined envelope would sound different from the same envelope played alone. Points after the duration are left out of the join, since that time belongs to the next piece.

The level at the start of a piece needs care. Without a point at or before 0 it is the level of the first listed point, which matches how `Prepare` begins its ramp. With one, it lies on the line between the last such point and the next. For the points -100:0 and 100:1000 this gives 500. The loop that looks for the first point after 0 always ends, because the closing point sits at the duration and `Add` returns early unless the duration is positive.

An envelope without points is not neutral: the header says that each of them makes the set silent. In a join it must therefore silence its own piece and nothing else. A list may hold up to `CompositeMaxFadeCount`, a million, of such envelopes from a very short text, and giving each a track with real points would be costly. One silent envelope has the same effect as many, so `Add` notes that there was one and appends a single track at level 0 for the piece.

A text with one readable description has to keep its envelopes untouched, including empty ones, odd order and points past the end. The fuzz target loads what `SaveToString` wrote and expects the same text again, and normalised points would break that for unusual input. So I keep the list of the first piece and save it as it is when no second piece was read. I do not keep the lists of all pieces for a later decision, since each may hold a million pointers; later ones go straight into the joiner.

A piece with a duration of zero or less covers no stretch of time, so its main volume has nothing to act on, and the joiner passes over it. Its duration still goes into `shift` as today, because the placing of items is not in question here. Times are added in 64 bits and clamped to the range of `int32_t` before they become points, in the same way as the total duration.

The main volume section is now written once, after the loop, instead of inside it. For a single description that is the same place in the document as before, behind the items and the duration. With several descriptions it moves behind the items of the last one, which should make no difference to lookups by section name. If some piece had the section but no envelope comes out of the join, the section is still written with its count, so a reader finds it as it does now.

Tests should pin the two examples above with their exact points, and a first description with a main volume followed by one without, where the track must be back at 1000 one millisecond after the join. Further cases worth having are three descriptions with the main volume only in the middle one, an empty envelope that silences only its own piece, and points beyond a piece's duration. A single description with unordered points should come back unchanged, and the existing checks on `Prepare` should cover the extracted ordering.

@@ -37,6 +37,8 @@
 // Sample positions of "VolumeParams" count at this rate, levels in 16.16.
 constexpr double VolumeParamsRate = 44100.0;
 constexpr double VolumeParamsUnity = 65536.0;
+// The level of a point at full volume.
+constexpr int32_t FullLevel = 1000;
 
 std::u16string Decimal(int64_t v)
 {
@@ -85,6 +87,94 @@
     std::set<int32_t> FFound;
 };
 
+// The points in order of time, one per time, with a closing point at lengthMs that holds the last
+// level to the end. No points stay no points.
+std::vector<TVolumeItem> OrderedPoints(std::vector<TVolumeItem> points, int32_t lengthMs)
+{
+    if (points.empty())
+        return points;
+    const int32_t lastLevel = points.back().Level;
+    points.push_back({lengthMs, lastLevel});
+    // The sort must be stable: the merging below keeps the later of equal times, which has to mean
+    // the one added later. The closing point was added last and so wins over a point already at
+    // lengthMs.
+    std::stable_sort(points.begin(), points.end(), [](const TVolumeItem& a, const TVolumeItem& b) { return a.Time < b.Time; });
+    std::vector<TVolumeItem> ordered;
+    ordered.reserve(points.size());
+    for (const TVolumeItem& p : points) {
+        if (!ordered.empty() && ordered.back().Time == p.Time)
+            ordered.back() = p;
+        else
+            ordered.push_back(p);
+    }
+    return ordered;
+}
+
+// Joins the main volumes of descriptions that play in sequence. Envelope n of every description
+// goes on track n; a track is at full level where a description has nothing for it. As an envelope
+// has one level per time, a step between two descriptions takes the first ms of the later one.
+class TMainVolumeJoiner {
+public:
+    TMainVolumeJoiner() : FJoined(MakeOwned<TVolumeParamsList>(false)) {}
+    // Takes the descriptions in order; main is nil for one without a main volume.
+    void Add(const TVolumeParamsList* main, int64_t begin, int32_t duration)
+    {
+        if (duration <= 0)
+            return;
+        size_t used = 0;
+        bool silent = false;
+        for (int32_t i = 0; main && i < main->Count(); ++i) {
+            const TVolumeParams* e = main->Envelope(i);
+            if (e->GetPointCount() > 0)
+                Append(used++, e->Points(), begin, duration);
+            else
+                silent = true;
+        }
+        // Envelopes without points silence the set, and one track does that for all of them.
+        if (silent)
+            Append(used++, std::vector<TVolumeItem>{TVolumeItem{0, 0}}, begin, duration);
+        for (size_t i = used; i < FOpen; ++i)
+            AddPoint(i, begin + 1, FullLevel);
+        FOpen = used;
+    }
+    TVolumeParamsList& Joined() { return *FJoined; }
+
+private:
+    void AddPoint(size_t track, int64_t time, int32_t level)
+    {
+        FTracks[track]->AddPoint(int32_t(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)), level);
+    }
+    void Append(size_t track, const std::vector<TVolumeItem>& points, int64_t begin, int32_t duration)
+    {
+        if (track == FTracks.size())
+            FTracks.push_back(FJoined->AddEnvelope());
+        // An open track already has the end level of the description before at this time.
+        if (track >= FOpen && begin > 0)
+            AddPoint(track, begin, FullLevel);
+        const std::vector<TVolumeItem> ordered = OrderedPoints(points, duration);
+        // Stops at the closing point at the latest, since the duration is positive.
+        size_t k = 0;
+        while (ordered[k].Time <= 0)
+            ++k;
+        int32_t level = points.front().Level;
+        if (k > 0) {
+            // The level at time 0 on the ramp from the point at or before it to the next one.
+            const TVolumeItem& a = ordered[k - 1];
+            const TVolumeItem& b = ordered[k];
+            level = int32_t(a.Level + (int64_t(b.Level) - a.Level) * -int64_t(a.Time) / (int64_t(b.Time) - a.Time));
+        }
+        AddPoint(track, begin > 0 ? begin + 1 : begin, level);
+        for (; k < ordered.size() && ordered[k].Time <= duration; ++k)
+            AddPoint(track, begin + ordered[k].Time, ordered[k].Level);
+    }
+
+    TOwned<TVolumeParamsList> FJoined;
+    // The envelopes of FJoined, which owns them.
+    std::vector<TVolumeParams*> FTracks;
+    // So many tracks, from the first, were used by the latest description.
+    size_t FOpen = 0;
+};
+
 TCompositeItem* MakeCompositeItem()
 {
     return New<TCompositeItem>();
@@ -155,24 +245,9 @@
 {
     FSegments.clear();
     FCachedSegment = -1;
-    // Works on a copy, so that the closing point added at lengthMs, which holds the last level to
-    // the end, never gets into FPoints and from there into a saved description.
-    std::vector<TVolumeItem> copy = FPoints;
-    if (!copy.empty())
-        copy.push_back({lengthMs, FPoints.back().Level});
-    // The sort must be stable: the merging below keeps the later of equal times, which has to mean
-    // the one added later. The closing point was added last and so wins over a point already at
-    // lengthMs.
-    std::stable_sort(copy.begin(), copy.end(), [](const TVolumeItem& a, const TVolumeItem& b) { return a.Time < b.Time; });
-    // One point per time: of equal neighbours the later one stays.
-    std::vector<TVolumeItem> points;
-    points.reserve(copy.size());
-    for (const TVolumeItem& p : copy) {
-        if (!points.empty() && points.back().Time == p.Time)
-            points.back() = p;
-        else
-            points.push_back(p);
-    }
+    // Works on a copy, so that the closing point added at lengthMs never gets into FPoints and
+    // from there into a saved description.
+    const std::vector<TVolumeItem> points = OrderedPoints(FPoints, lengthMs);
     int64_t previous = 0;
     // The ramp begins at position 0 with the first point's own level, so a single point at 500 ms
     // gives a constant level from the start instead of a rise from silence.
@@ -553,11 +628,17 @@
 // Joins descriptions written one behind the other so that they play in sequence. With durations of
 // 5000 and 3000 ms, an item at 1000 in the second moves to 6000 and the total becomes 8000. Text
 // that does not start with the identifier gives an empty document. The caller owns the result.
+// Main volumes are joined likewise, each acting during its own description; that of a single
+// description is taken over as it stands.
 TIniFile* MergeCompositeDescriptions(const std::u16string& text)
 {
     auto merged = MakeOwned<TIniFile>();
     int32_t count = 0;
     int64_t shift = 0;
+    int32_t pieces = 0;
+    bool anyMain = false;
+    TOwned<TVolumeParamsList> firstMain;
+    TMainVolumeJoiner joiner;
     const std::u16string_view id(CompositeSoundtrackId, CompositeSoundtrackIdLength);
     size_t at = 0;
     while (std::u16string_view(text).substr(at).starts_with(id)) {
@@ -585,15 +666,25 @@
             // LoadFromString stops at the first missing number.
             item->Save(*merged, count++, int32_t(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)));
         }
-        // Added only after the piece's items are saved: they start where the pieces before them
-        // end.
-        shift += doc->ReadInteger(MainSection, DurationKey, 0);
+        const int32_t duration = doc->ReadInteger(MainSection, DurationKey, 0);
+        TOwned<TVolumeParamsList> main;
+        if (doc->SectionExists(MainVolumeSection)) {
+            main = MakeOwned<TVolumeParamsList>(false);
+            main->Load(*doc, MainVolumeSection);
+            anyMain = true;
+        }
+        joiner.Add(main.get(), shift, duration);
+        // Only the first list is kept, for a text with no second piece: a list can be long.
+        if (++pieces == 1)
+            firstMain = std::move(main);
+        // Added only after the piece's items and main volume are placed: they start where the
+        // pieces before them end.
+        shift += duration;
         merged->WriteInteger(MainSection, DurationKey, int32_t(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)));
-        if (doc->SectionExists(MainVolumeSection)) {
-            auto main = MakeOwned<TVolumeParamsList>(false);
-            main->Load(*doc, MainVolumeSection);
-            main->Save(*merged, MainVolumeSection);
-        }
+    }
+    if (anyMain) {
+        TVolumeParamsList& main = pieces == 1 ? *firstMain : joiner.Joined();
+        main.Save(*merged, MainVolumeSection);
     }
     return merged.release();
 }
